The autostart tests repeat the same steps around SetAutostartEnabled. They declare an error string, make the call, stream the error, and then usually ask IsAutostartEnabled for the new state. Two switch-off calls skip that last question, and one failure check has to clear the string by hand so that an old message cannot satisfy it. Please remove this repetition from the tests that switch autostart in scratch folders, so that the file checks stand out. A successful switch there should always have its resulting state checked. No existing check may be lost, and nothing outside the tests changes.

The tests that switch autostart in scratch folders are mostly about what happens to the files: whether p.User() exists, which line it holds, and whether the system's entry is untouched. Those checks are hard to pick out, because each switch brings its own scaffolding. A test declares std::string error, passes &error to SetAutostartEnabled, streams error into the assertion, and then usually calls IsAutostartEnabled to see whether the state followed.

Because the scaffolding is written out by hand, it is not applied evenly. The second switch-off in the test without a system entry, the one commented "Off again", checks only the return value. The final switch-off in the test with a system entry that is off checks the return value and that the user's file is gone, but it does not ask IsAutostartEnabled. Neither omission looks deliberate, since the other successful switches in these tests do ask.

The failure checks have a related weakness. Where a folder occupies the entry's name, one error string serves two calls. The first message has to contain "folder", and the test then runs error.clear() so that the second call must supply a message of its own. Without that line, EXPECT_FALSE(error.empty()) would pass on the first call's text even if the second call reported nothing. The test is right today, but only because someone remembered to clear the string.

I want to put both patterns into Places, which already owns the AutostartPlaces value that these calls need. SwitchTo(enabled, executable) covers a switch that has to work. It returns a testing::AssertionResult, which fails with the function's own error text when SetAutostartEnabled returns false. It fails with a separate message when the call succeeds but IsAutostartEnabled disagrees with the requested state. The executable defaults to /usr/bin/kt57, the path that most of these switches use, and the test that uses /opt/kt57/bin/kt57 still passes its path explicitly.

I prefer an AssertionResult to a helper that contains the EXPECT and ASSERT macros itself. A void helper with a fatal assertion returns only from itself, so the calling test would carry on after a failed switch. It would also report the line inside the helper instead of the line of the test. With a returned result, the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the one where the switch was requested.

For calls that have to fail, Refusal(enabled) returns the message, or an empty string when the call unexpectedly succeeds. A single check that the result is not empty therefore covers both the false return and the presence of a message. The string is local to each call, so an earlier message cannot leak into a later check and the manual clear is no longer needed. The cost is that a failed check no longer distinguishes an accepted call from a refusal without a message. I accept that, because either one is a defect and the reported line identifies the call.

The "Off again" step shows the difference for a successful switch. By then the user's entry has been deleted and there is no system entry. Today SetAutostartEnabled returns true and the check ends there. With SwitchTo(false, "/opt/kt57/bin/kt57") the same true return is followed by IsAutostartEnabled, which has to answer false. It already answered false just before this call, and the second switch-off has nothing to remove, so the stronger check holds for the program as it stands.

The occupied entry name shows the difference for a failure. Today the first call leaves a message containing "folder" in error, the clear empties it, and the second call fills it again. With Refusal(true) the first message goes into a const string that is searched for "folder", and Refusal(false) starts from its own empty string. If the second call returned true, Refusal would give an empty string and the check would fail, just as EXPECT_FALSE on the return value does today.

One small shift in severity comes with this. A state mismatch after a switch is a non-fatal EXPECT today, and under ASSERT_TRUE(p.SwitchTo(...)) it ends the test. I think that is reasonable, because the file checks that follow mean little once the state is wrong. It affects only how much a failing run reports, not whether it fails.

I leave the surrounding file checks and the comments that explain them as they are. The tests have to keep pinning down the exact Exec line, the Hidden=true line, the untouched system entry and the surviving inner folder, none of which belongs in a shared helper. A call whose needs differ, for example one that does not work on a Places value, can still use SetAutostartEnabled directly. Both helpers are members of a struct in the test's anonymous namespace, so the program and the declarations in the header do not change.

@@ -33,6 +33,28 @@
     fs::path User() const { return places.userFolder / kAutostartEntryName; }
     // The index is not checked; only 0 and 1 exist.
     fs::path System(size_t i) const { return places.systemFolders[i] / kAutostartEntryName; }
+
+    // For a switch that has to work: it fails with the call's own message, or when
+    // IsAutostartEnabled does not agree with the new state afterwards.
+    testing::AssertionResult SwitchTo(bool enabled,
+                                      const fs::path& executable = "/usr/bin/kt57") const {
+        std::string error;
+        if (!SetAutostartEnabled(places, enabled, executable, &error)) {
+            return testing::AssertionFailure() << error;
+        }
+        if (IsAutostartEnabled(places) != enabled) {
+            return testing::AssertionFailure()
+                   << "no error, but autostart is still " << (enabled ? "off" : "on");
+        }
+        return testing::AssertionSuccess();
+    }
+    // For a switch that has to fail: its message, or an empty string when it works after all. Each
+    // call starts with an empty message, so an earlier one cannot stand in for it.
+    std::string Refusal(bool enabled) const {
+        std::string error;
+        if (SetAutostartEnabled(places, enabled, "/usr/bin/kt57", &error)) return {};
+        return error;
+    }
 };
 
 // Has neither Hidden nor X-GNOME-Autostart-enabled, so on its own it counts as switched on.
@@ -68,10 +90,8 @@
 TEST(AutostartTest, WithoutASystemEntryTheUserEntryIsWrittenAndRemoved) {
     Places p;
     EXPECT_FALSE(IsAutostartEnabled(p.places));
-    std::string error;
     // The user's folder does not exist yet: it is made.
-    ASSERT_TRUE(SetAutostartEnabled(p.places, true, "/opt/kt57/bin/kt57", &error)) << error;
-    EXPECT_TRUE(IsAutostartEnabled(p.places));
+    ASSERT_TRUE(p.SwitchTo(true, "/opt/kt57/bin/kt57"));
     const std::string text = test::ReadText(p.User());
     // The line breaks on both sides pin the whole line, so a longer key ending in "Exec" or extra
     // arguments would not match.
@@ -83,11 +103,10 @@
 
     // No system entry needs hiding here, so switching off deletes the file instead of writing
     // Hidden=true.
-    ASSERT_TRUE(SetAutostartEnabled(p.places, false, "/opt/kt57/bin/kt57", &error)) << error;
-    EXPECT_FALSE(IsAutostartEnabled(p.places));
+    ASSERT_TRUE(p.SwitchTo(false, "/opt/kt57/bin/kt57"));
     EXPECT_FALSE(fs::exists(p.User()));
     // Off again, with nothing to remove, is no failure.
-    EXPECT_TRUE(SetAutostartEnabled(p.places, false, "/opt/kt57/bin/kt57", &error)) << error;
+    EXPECT_TRUE(p.SwitchTo(false, "/opt/kt57/bin/kt57"));
 }
 
 TEST(AutostartTest, ASystemEntryIsHiddenByTheUserEntryAndShownByRemovingIt) {
@@ -96,24 +115,20 @@
     // empty first one.
     test::WriteText(p.System(1), kSystemEntry);
     EXPECT_TRUE(IsAutostartEnabled(p.places));
-    std::string error;
-    ASSERT_TRUE(SetAutostartEnabled(p.places, false, "/usr/bin/kt57", &error)) << error;
-    EXPECT_FALSE(IsAutostartEnabled(p.places));
+    ASSERT_TRUE(p.SwitchTo(false));
     EXPECT_NE(test::ReadText(p.User()).find("\nHidden=true\n"), std::string::npos);
     EXPECT_EQ(test::ReadText(p.System(1)), kSystemEntry);  // the system's file is not touched
 
     // The system entry is enough by itself once uncovered, so switching on removes the hiding
     // entry and writes no full one.
-    ASSERT_TRUE(SetAutostartEnabled(p.places, true, "/usr/bin/kt57", &error)) << error;
-    EXPECT_TRUE(IsAutostartEnabled(p.places));
+    ASSERT_TRUE(p.SwitchTo(true));
     EXPECT_FALSE(fs::exists(p.User()));
 
     // A full user entry written before the package came is replaced by the hiding one.
     test::WriteText(p.User(), AutostartEntryText("/usr/local/bin/kt57"));
     // Deleting the user entry would uncover the system's and leave autostart on, so here switching
     // off has to overwrite it.
-    ASSERT_TRUE(SetAutostartEnabled(p.places, false, "/usr/bin/kt57", &error)) << error;
-    EXPECT_FALSE(IsAutostartEnabled(p.places));
+    ASSERT_TRUE(p.SwitchTo(false));
 }
 
 // The search order is user, first system folder, second system folder. The first file that exists
@@ -162,11 +177,9 @@
     Places p;
     test::WriteText(p.System(0),
                     "[Desktop Entry]\nExec=kt57 Hide\nX-GNOME-Autostart-enabled=false\n");
-    std::string error;
-    ASSERT_TRUE(SetAutostartEnabled(p.places, true, "/usr/bin/kt57", &error)) << error;
-    EXPECT_TRUE(IsAutostartEnabled(p.places));
+    ASSERT_TRUE(p.SwitchTo(true));
     EXPECT_NE(test::ReadText(p.User()).find("\nExec=/usr/bin/kt57 Hide\n"), std::string::npos);
-    ASSERT_TRUE(SetAutostartEnabled(p.places, false, "/usr/bin/kt57", &error)) << error;
+    ASSERT_TRUE(p.SwitchTo(false));
     EXPECT_FALSE(fs::exists(p.User()));
 }
 
@@ -177,9 +190,7 @@
         // Only the parent is created, which leaves the folder's own path free for a plain file.
         fs::create_directories(p.places.userFolder.parent_path());
         test::WriteText(p.places.userFolder, "not a folder");
-        std::string error;
-        EXPECT_FALSE(SetAutostartEnabled(p.places, true, "/usr/bin/kt57", &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(p.Refusal(true).empty());
         EXPECT_EQ(test::ReadText(p.places.userFolder), "not a folder");
         EXPECT_FALSE(IsAutostartEnabled(p.places));
     }
@@ -190,13 +201,9 @@
         // The inner folder makes the entry's folder non-empty, so a plain remove cannot delete it,
         // and a recursive one would show in the check below.
         fs::create_directories(p.User() / "inside");
-        std::string error;
-        EXPECT_FALSE(SetAutostartEnabled(p.places, true, "/usr/bin/kt57", &error));
-        EXPECT_NE(error.find("folder"), std::string::npos) << error;
-        // Cleared so that the second call has to supply a message of its own.
-        error.clear();
-        EXPECT_FALSE(SetAutostartEnabled(p.places, false, "/usr/bin/kt57", &error));
-        EXPECT_FALSE(error.empty());
+        const std::string refusal = p.Refusal(true);
+        EXPECT_NE(refusal.find("folder"), std::string::npos) << refusal;
+        EXPECT_FALSE(p.Refusal(false).empty());
         EXPECT_TRUE(fs::is_directory(p.User() / "inside"));
         // An unusable user entry still hides the system's.
         EXPECT_FALSE(IsAutostartEnabled(p.places));
